Once a program starts to end on a signal, a misbehaving end function can keep it from finishing. One that asks for a message box starts the whole ending again from inside itself. One that throws leaves the database unclosed and the signal not re-raised. One that registers a further function upsets the run, and one that stalls keeps the program alive for good.

An ending under way should get past such functions, show no message box, and run functions registered meanwhile. If it takes longer than ten seconds, it should be cut short by the same signal, so that logout and shutdown are not held up.

The job of endNow is to run the registered functions, newest first, close the database and let the process die by the signal that asked for the end. Whoever sent the signal relies on the last step, and the next start relies on the database being closed. At present, that last step is reached only if each function before it returns normally, asks for no box and registers nothing. I want endNow to reach the signal without depending on how well the functions behave.

The worst case is re-entry. endNow sets g_ending, but EndProgramIfRequested tests only EndRequested() and g_depth == 0, and both still hold while the ending runs. MsgBox calls EndProgramIfRequested before it shows a box, unless BoxesAreHeld() says that the box is to be noted instead. BoxesAreHeld() looks at g_depth and g_boxesHeld and knows nothing of an ending. So a box requested by an end function leads straight back into endNow.

Take two functions, A registered first and B second, where B calls MsgBox, and a request made with SIGTERM. Today endNow runs B, B asks for its box, EndProgramIfRequested finds the request set and g_depth at 0, and endNow starts again at rbegin(), which is B. This repeats until the stack is exhausted, so A never runs, DBClose is never called, and the process most likely dies of SIGSEGV rather than SIGTERM. With the new lines, B's box is noted, B returns, A runs, the database is closed and the process ends by SIGTERM.

The same path is open to DBClose itself. The database module reports its failures in boxes, so a failing close inside endNow asks for one too. Whether that recursion would stop by itself depends on whether a second DBClose succeeds, which I would have to check. I prefer not to rely on it, and the same two conditions cover this case as well.

I put g_ending into both BoxesAreHeld and EndProgramIfRequested, because each answers a different need. The first makes MsgBox note the box and answer it with its default button, which suits a moment when there may be nobody at the screen. The second covers an end function that reaches the check by another route, for instance by running an event loop in which the pipe's notifier fires. With only the second condition, the recursion would be gone, but a real dialog would open in the middle of a shutdown and wait for a click.

The next case is an exception. The present loop calls (*it)() with nothing around it, so if B throws a std::runtime_error, the exception leaves endNow although that function is marked [[noreturn]]. A is skipped, the database stays open and the signal is not raised. Where the ending starts from a destructor, the exception cannot even leave it, and std::terminate ends the program by SIGABRT. With the new lines, runEndStep catches the exception, A still runs, and SIGTERM follows the close.

runEndStep drops the exception without a word, and I do this on purpose. A box is out of the question at this point. Writing to stderr is not harmless either: after a closed terminal or a dead parent it may be a broken pipe, and SIGPIPE would then end the process before the database is closed. DBClose goes through the same function. It is documented not to let errors escape, but the guarantee that endBySignal is reached should not rest on another module's promise.

The loop has one more weakness. It holds a reverse iterator into the vector that AtProgramEnd appends to. If an end function registers another one, push_back may reallocate the vector, and the iterator then points into freed memory. I replace the iteration with a loop that moves the last function out, pops it and then runs it. The order stays newest first, a function registered during the ending simply runs next, and no function can be run twice.

That leaves a function that does not return, for instance because it waits on a file share that has gone away. Nothing in endNow limits this today, and a further SIGTERM does not help, because the handler only keeps the first signal and writes a byte that nobody reads while endNow is busy. I therefore arm alarm(kEndSeconds) at the start of the ending. The SIGALRM handler then ends the process by the signal that asked for the end, so the sender sees the same result as after a complete ending.

I considered letting a second signal force the end instead, since that is what someone pressing Ctrl-C twice would expect. However, a logout can well send SIGHUP and SIGTERM in quick succession, and the second one would then cut off a perfectly healthy ending. A time limit does not have that problem. A watchdog thread would also work, but the header says that the signal path uses no thread, and alarm needs none.

Because the handler has to end the process too, the tail of endNow moves into endBySignal, which both paths call. It uses only signal, the sigset functions, sigprocmask, raise and _exit, which are all async-signal-safe, so it can run wherever SIGALRM interrupts the program. It derives the signal from g_signal with the same fallback to SIGTERM, and _exit(128 + sig) stays as the last resort. limitEnding unblocks SIGALRM before it arms the timer, because a blocked alarm would merely stay pending.

Ten seconds is a judgement. The registered function I know of drops row notes and should need only a fraction of that, and waits on another desk's lock already give up once an end is requested. The price is that an ending which is slow but healthy is cut off after that time, with the remaining functions not run and the database perhaps not closed. SQLite is built to recover from such an interruption through its journal, so I accept this in exchange for a shutdown that is not held up. The limit does take over SIGALRM, but only once the program is on its way out.

Tests have to run in a child process, using RequestEndForTest(SIGTERM) followed by EndProgramIfRequested(). One should register a function that throws and one that calls MsgBox, both after a function that leaves a trace, and check that the trace is there and that the child was killed by SIGTERM. Another should register a function from within an end function and check that it runs before the older ones. A third can block in pause() and expect SIGTERM rather than SIGALRM, at the cost of about ten seconds of test time.

@@ -3,7 +3,9 @@
  * keeps the first signal and writes a byte to a pipe; the event loop reads it and ends the program
  * unless a held section is open. The outermost held section to close ends the program if a request
  * came meanwhile, otherwise it shows the held boxes. Ending runs the registered end functions,
- * closes the database, then re-raises the signal.
+ * closes the database, then re-raises the signal. A step of the ending that throws, asks for a box
+ * or checks for a request again does not stop it, and an ending that takes too long is cut short
+ * by the same signal.
  */
 #include "ProgramEnd.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,10 @@
 int g_pipe[2] = {-1, -1};
 int g_depth = 0;
 int g_boxesHeld = 0;
+// Set once when the ending begins and never cleared: the process does not outlive it.
 bool g_ending = false;
+// Seconds the ending may take before SIGALRM cuts it short.
+constexpr unsigned kEndSeconds = 10;
 
 std::vector<std::function<void()>>& endFunctions()
 {
@@ -49,17 +55,11 @@
     errno = saved;
 }
 
-[[noreturn]] void endNow()
+// Ends the process by the signal that asked for the end. A signal handler calls it too, so it may
+// use async-signal-safe functions only.
+[[noreturn]] void endBySignal()
 {
-    // Closing the database below ends an open transaction's section: that
-    // must not end the program a second time.
-    g_ending = true;
     const int sig = g_signal != 0 ? static_cast<int>(g_signal) : SIGTERM;
-    auto& fs = endFunctions();
-    // The last function registered runs first.
-    for (auto it = fs.rbegin(); it != fs.rend(); ++it)
-        (*it)();
-    DBClose();
     std::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -69,6 +69,57 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(sig);
     _exit(128 + sig);
+}
+
+extern "C" void onEndTimeout(int)
+{
+    endBySignal();
+}
+
+// Gives the ending kEndSeconds from now. A further SIGTERM must not cut it short instead: a logout
+// may send several signals in a row to a program that is ending well.
+void limitEnding()
+{
+    struct sigaction sa {};
+    sa.sa_handler = onEndTimeout;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    // Blocked, the alarm would only stay pending.
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(kEndSeconds);
+}
+
+// Runs one step of the ending; the next one runs even if this one throws.
+void runEndStep(const std::function<void()>& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Not reported: no box may be shown now, and writing to a stderr whose reader is gone
+        // could end the program before the database is closed.
+    }
+}
+
+[[noreturn]] void endNow()
+{
+    // From here on no second ending starts and boxes are only noted. Closing
+    // the database below ends an open transaction's section, and any step may
+    // ask for a box: neither must end the program a second time.
+    g_ending = true;
+    limitEnding();
+    auto& fs = endFunctions();
+    // The last function registered runs first. Each leaves the list before it runs, so it may
+    // register another one, which then runs next.
+    while (!fs.empty()) {
+        const std::function<void()> f = std::move(fs.back());
+        fs.pop_back();
+        runEndStep(f);
+    }
+    runEndStep([] { DBClose(); });
+    endBySignal();
 }
 
 } // namespace
@@ -125,11 +176,14 @@
 
 BoxesHeld::~BoxesHeld() { --g_boxesHeld; }
 
-bool BoxesAreHeld() { return g_depth > 0 || g_boxesHeld > 0; }
+// A box asked for while the program ends is noted too, and never shown: it would keep the program
+// waiting for a clerk who may be gone.
+bool BoxesAreHeld() { return g_ending || g_depth > 0 || g_boxesHeld > 0; }
 
 void EndProgramIfRequested()
 {
-    if (EndRequested() && g_depth == 0)
+    // A step of the ending may come here again, say through an event loop it runs: it goes on.
+    if (EndRequested() && g_depth == 0 && !g_ending)
         endNow();
 }
 
